Half-precision bounds are only right for ranges with a negative lower end and a non-negative upper end. A range of 1 to 4 gets a lower bound of negative zero, and -4 to -1 gets an upper bound of zero, so values outside the range count as inside. Make half bounds round inward for ranges on either side of zero, with unsigned ranges starting at plain zero.

The header promises that bounds are taken inward: the largest value of the element type that is <= hi, and the smallest that is >= lo. `half_bounds_for` keeps that promise only under the assumption in its own comment, lo < 0 <= hi. It always negates `range.lo`, looks up a magnitude with `largest_half_at_most` and sets the sign bit. It always passes `range.hi` to the same search unchanged. `Range` itself is just two doubles, so nothing in the type enforces that assumption.

When lo is positive, `-range.lo` is negative and no non-negative pattern can be at most that limit, so the search is left at its starting pattern 0. For the range 1 to 4, the present bounds are therefore 0x8000 and 0x4400, which means -0.0 to 4.0, and 0.5 passes as in range. For -4 to -1, the upper bound comes out as 0x0000, so -0.5 passes too. An unsigned range such as 0 to 255 is a milder case: its lower bound is 0x8000, so a clipped negative value would become -0.0 rather than 0.0.

What is missing is rounding a magnitude away from zero. A positive lo needs the smallest half that is at least lo, and a negative hi needs the same search on `-range.hi` with the sign bit set. I will add that as `smallest_half_at_least`, a binary search over the same patterns 0 to 0x7c00. I could instead call `largest_half_at_most` and move up one pattern when the result falls short, but that needs a second conversion and comparison after the search. A mirrored search states the wanted condition directly. Its midpoint must round down, because `high = mid` only makes progress while mid is below high.

`half_bounds_for` then chooses the search for each end by that end's sign. With the new code, 1 to 4 gives 0x3c00 and 0x4400, -4 to -1 gives 0xc400 and 0xbc00, and 0 to 255 starts at 0x0000. A negative lo and a non-negative hi still go through the same expressions as today, so -128 to 127 keeps its bounds. A lo above 65504 yields +inf, the only half that large. If no half lies between the two ends, lo can end up above hi. I leave that alone, since inward rounding has no better answer for such a range.

Tests should pin those three ranges, plus a limit that falls between two halves: a lo of 2049 must give 0x6801, which is 2050, and a hi of -2049 must give 0xe801. The int8 range belongs there as a check that existing results hold. It is also worth running `saturate_half` over a few values with a range of 1 to 4. It probably only compares against the bounds it is given and so needs no change, but that still has to be checked.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// Smallest finite-or-infinite binary16 pattern whose non-negative value is >= limit; a limit above
+// 65504 gives +inf.
+std::uint16_t smallest_half_at_least(double limit) {
+  std::uint16_t low = 0, high = 0x7c00;  // +0 .. +inf; values increase with the pattern
+  while (low < high) {
+    // Rounding the midpoint down keeps it below high, so high = mid still narrows the search. A
+    // limit of 2049 gives the pattern of 2050, since halves between 2048 and 4096 are 2 apart.
+    std::uint16_t mid = static_cast<std::uint16_t>((low + high) / 2);
+    if (half_to_float(mid) >= limit)
+      high = mid;
+    else
+      low = static_cast<std::uint16_t>(mid + 1);
+  }
+  return low;
+}
+
 // Largest finite-or-infinite binary16 pattern whose non-negative value is <= limit.
 std::uint16_t largest_half_at_most(double limit) {
   std::uint16_t low = 0, high = 0x7c00;  // +0 .. +inf; values increase with the pattern
@@ -78,12 +94,18 @@
 
 }  // namespace
 
-// The lower bound is the largest magnitude at most -lo with the sign bit set: int8's -128 gives
-// 0x8000 | the pattern of 128.
+// Both ends round inward. A negative end is found by its magnitude and gets the sign bit set:
+// int8's -128 gives 0x8000 | the pattern of 128.
 Bounds<std::uint16_t> half_bounds_for(Range range) {
-  // Ranges of precisions satisfy lo < 0 <= hi.
-  return {static_cast<std::uint16_t>(0x8000 | largest_half_at_most(-range.lo)),
-          largest_half_at_most(range.hi)};
+  // Inward is toward zero for a negative lo or a positive hi, and away from zero for a positive lo
+  // or a negative hi. A lo of 0 gives +0, so unsigned ranges do not clip to -0.
+  const std::uint16_t lo =
+      range.lo < 0 ? static_cast<std::uint16_t>(0x8000 | largest_half_at_most(-range.lo))
+                   : smallest_half_at_least(range.lo);
+  const std::uint16_t hi =
+      range.hi < 0 ? static_cast<std::uint16_t>(0x8000 | smallest_half_at_least(-range.hi))
+                   : largest_half_at_most(range.hi);
+  return {lo, hi};
 }
 
 template <typename T>
